When evaluating an operator chain, the rule for leaving out the right operand of "and" and "or" is tangled up with the value that results. The left operand's truth is read once to decide and again to produce the 1 or 0, and "not" spells out its own 1 or 0. State the short-cut rule and the number form of a truth value once each. Results and evaluation order must stay the same.

The loop over `chain.links` computes `decided` from two clauses, one for `logicalAnd` with a false left side and one for `logicalOr` with a true one. When `decided` is set, it calls `result.boolean()` again to build `Value(result.boolean() ? 1 : 0)`. That second call can only give one answer: a decided "and" is always 0 and a decided "or" is always 1. The reader has to work this out from the conditions, and the value is converted to a boolean twice for one decision. A few lines further down, `logicalNot` writes the same conversion the other way round, as `operand.boolean() ? 0 : 1`.

What the code lacks is a direct statement of the rule: each of these two operators has one left truth value that settles it, and that value is also the result. I put this into `decidingOperand`, which returns `std::optional<bool>`: false for `logicalAnd`, true for `logicalOr`, and `std::nullopt` for everything else. The loop then compares `result.boolean()` with that value once and uses the same value as the result. `truthValue` turns a bool into 1 or 0 for both the chain and `logicalNot`.

I considered keeping `decided` and only storing `result.boolean()` in a local before it. That would convert the left operand for every operator, sums included, although only "and" and "or" need it. The conversion goes through the kit, which can throw, so doing it for other operators is a risk without a benefit. With the optional tested first, `&&` keeps the conversion restricted to the two logical operators. Moving the short cut into `apply` is no option either: it receives both operands already evaluated, and its contract excludes the short cut.

Take `5 or x`. Today the second clause makes `decided` true, and the second conversion of 5 yields 1. With the new lines `decidingOperand` gives true, 5 converts to true, and `truthValue(true)` is 1; `x` is not evaluated in either case. For `0 and x` both give 0, again without `x`. For `3 and x` the left side is true while the deciding value is false, so `x` is evaluated and passed to `apply` with `link.place`, as now. In `2 + x` the optional is empty, so the left operand is not converted to a boolean and `apply` runs directly. `not 5` is 0 before and after.

The helpers are private static members beside the overloads that use them, and `<optional>` is now included directly because the evaluator names the type itself. Tests should pin that `5 or 0` is 1 and not 5, that `0 and 7` is 0, and that `not 0` is 1. They should also use a right operand with an observable effect, to show that it is skipped when the left side settles the operator and evaluated otherwise. A longer chain such as `0 and x and y` is worth including, because the 0 from the first link has to settle the second link too.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace fmxhost {
@@ -81,15 +82,34 @@
         return std::move(outcome.value);
     }
 
+    // A truth value as calculations have it: 1 or 0.
+    static Value truthValue(bool truth) { return {truth ? 1 : 0}; }
+
+    // The truth of a left operand that is the result whatever stands on the right; none for an operator
+    // that always needs both operands.
+    static std::optional<bool> decidingOperand(Operator operation)
+    {
+        switch (operation) {
+        case Operator::logicalAnd:
+            return false;
+        case Operator::logicalOr:
+            return true;
+        default:
+            return std::nullopt;
+        }
+    }
+
     Value evaluate(const OperatorChain& chain, Span)
     {
         Value result = evaluate(*chain.first);
         for (const OperatorChain::Link& link : chain.links) {
             // As in FileMaker, "and" and "or" leave out what can't change the result.
-            const bool decided = (link.operation == Operator::logicalAnd && !result.boolean()) ||
-                                 (link.operation == Operator::logicalOr && result.boolean());
-            result = decided ? Value(result.boolean() ? 1 : 0)
-                             : apply(link.operation, result, evaluate(*link.operand), link.place);
+            const std::optional<bool> deciding = decidingOperand(link.operation);
+            if (deciding && result.boolean() == *deciding) {
+                result = truthValue(*deciding);
+            } else {
+                result = apply(link.operation, result, evaluate(*link.operand), link.place);
+            }
         }
         return result;
     }
@@ -99,7 +119,7 @@
         const Value operand = evaluate(*unary.operand);
         switch (unary.operation) {
         case UnaryOperator::logicalNot:
-            return {operand.boolean() ? 0 : 1};
+            return truthValue(!operand.boolean());
         case UnaryOperator::minus:
             return negated(operand);
         default:
